Hovering over the grid tells the user nothing. A cell with a formula shows only its result, so there is no quick way to see what it computes. A column or row header with its own text hides the letters or number that a formula needs to refer to it.

Please add tool tips for both. A formula cell should give its address and its formula as written, and a header showing a text should give its position in both reference notations. Cells without a formula, and headers already showing letters or numbers, get no tool tip. Cells masked as passwords must not reveal their formula.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them, so a request for it ends in the default branch and returns an empty QVariant. headerData() is stricter still: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which has no tool tip to offer for this sheet. Qt's item views and headers ask the model for this role when the mouse rests on a cell or a section, so answering it should be enough for tips to appear. If the grid widget handles tool tip events itself, that still has to be checked.

The need is clearest with formulas. Take column 10, row 7, holding the formula H7*I7, with 3 in H7 and 4 in I7. Qt::DisplayRole gives 12 and Qt::ToolTipRole gives nothing, so the product looks like a typed number. With the new branch the tip reads "J7 = H7*I7". I include the address because references can be relative: a formula such as RC[-1] only makes sense once the reader knows which cell it sits in. The address comes from columnLetters(), the same function that names the columns in the header, so the two agree.

Headers have the opposite problem. When sheet row 0 holds a text for a column, that text replaces the letters, and the user who wants to write a reference has to count columns. For column 19 with the header text Total, the display role returns Total and the tool tip role returns nothing. Afterwards the display role still returns Total, and the tip is "Column S (C19)". Both forms matter because the sheet accepts A1 and R1C1 references. A row header with a text in row 12 gets "Row 12 (R12)" in the same way.

I return an empty QVariant wherever the grid already shows everything. A plain cell has an empty formula(), and a header without a text already displays its letters or number, so a tip there would only repeat what is on screen and pop up over most of the sheet. Giving every cell its address would be simple too, but it would be a nuisance on a grid that people move the mouse across all day.

Password cells need care. The display branch replaces the text of such a cell with one asterisk per character, and a tip spelling out the formula would undo that masking. The condition consists of two lookups, the cell type and the password flag in the text settings, and both places must agree on it. I therefore move it into a small helper, showsPassword(), which the display branch and the tool tip both call. The display branch keeps its check for an empty text first, so an empty cell is still not looked up for its type, and its result is the same as before.

In headerData() the horizontal and vertical cases each read their own header text and apply their own fallback. Adding the tip to each case would double the role test, so I read the text once for either orientation, answer the tool tip, and then do the display fallback. A column without a text still gives its letters, and a row without one still gives its number. Other roles continue to reach the base class.

The header wording goes through tr(), since it contains real words, while the cell tip is only an address, an equals sign and the formula, so it needs no translation. In the cell tip the formula is the last argument substituted, so nothing inside it can be mistaken for a placeholder. The helpers stay in an unnamed namespace because only this model needs them, and the class declaration remains as it is.

A test should check Qt::ToolTipRole for a formula cell, a plain cell, and a password text cell with a formula, expecting a value only for the first. For headers it should cover a column and a row, each with and without a text, and confirm that Qt::DisplayRole gives the same strings as today. A formula that evaluates to the error value is also worth a case, because that is where seeing the formula helps most.

@@ -3,13 +3,37 @@
  * and layoutChanged signals become dataChanged, headerDataChanged and model resets. While redraw
  * is off, changes only set m_dirty, and switching it back on reports the whole grid once. Row
  * headers come from column 0. m_rowHeaderTexts remembers whether they showed texts, so vertical
- * header updates are skipped while they show plain numbers before and after.
+ * header updates are skipped while they show plain numbers before and after. Tool tips tell what
+ * the grid leaves out: a cell's formula, and the position of a column or row whose header shows a
+ * text.
  */
 #include "components/spread/widget/SheetModel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace spread {
+
+namespace {
+
+// Whether the cell shows '*' characters in place of its text.
+bool showsPassword(const Sheet &sheet, int col, int row)
+{
+    return sheet.cellType(col, row) == CellType::Text && sheet.textSettings(col, row).password;
+}
+
+// The cell's address and formula, for example "J7 = H7*I7"; no value for a cell without a formula.
+// The address is there because relative references are read from it.
+QVariant cellToolTip(const Sheet &sheet, int col, int row)
+{
+    const QString formula = sheet.formula(col, row);
+    // A masked cell must not give away through its formula what its text hides.
+    if (formula.isEmpty() || showsPassword(sheet, col, row)) {
+        return {};
+    }
+    return u"%1%2 = %3"_s.arg(SheetModel::columnLetters(col)).arg(row).arg(formula);
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -62,8 +86,7 @@
         const QString text = m_sheet->text(col, row);
         // A password text cell shows one '*' per character, while EditRole still returns the real
         // text.
-        if (!text.isEmpty() && m_sheet->cellType(col, row) == CellType::Text &&
-            m_sheet->textSettings(col, row).password) {
+        if (!text.isEmpty() && showsPassword(*m_sheet, col, row)) {
             return QString(text.size(), u'*');
         }
         return text;
@@ -81,6 +104,7 @@
         case HAlign::Left: break;
         }
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return cellToolTip(*m_sheet, col, row);
     default: return {};
     }
 }
@@ -125,16 +149,26 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_sheet || role != Qt::DisplayRole) {
+    if (!m_sheet || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (orientation == Qt::Horizontal) {
-        // Sheet row 0 holds column header texts; an empty one falls back to the letters.
-        const QString text = m_sheet->text(section + 1, 0);
-        return text.isEmpty() ? columnLetters(section + 1) : text;
-    }
-    const QString text = m_sheet->text(0, section + 1);
-    return text.isEmpty() ? QString::number(section + 1) : text;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int number = section + 1;
+    // Sheet row 0 holds column header texts and column 0 row header texts; an empty one falls back
+    // to the letters or the number.
+    const QString text = horizontal ? m_sheet->text(number, 0) : m_sheet->text(0, number);
+    if (role == Qt::ToolTipRole) {
+        // Only a header text hides the position; it is given as both reference notations name it.
+        if (text.isEmpty()) {
+            return {};
+        }
+        return horizontal ? tr("Column %1 (C%2)").arg(columnLetters(number)).arg(number)
+                          : tr("Row %1 (R%1)").arg(number);
+    }
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return horizontal ? columnLetters(number) : QString::number(number);
 }
 
 void SheetModel::setRedraw(bool on)
